The text XML write fuzzer treats every refusal of a tree with sound names and values as a writer bug. `SaveXML`, however, also refuses a document larger than `MXmlItem::MaxDocumentSize`. A correct size refusal, most likely for a deeply nested tree in the indented layout, would therefore stop the fuzzer with a false finding. Accept a refusal for size where the tree could really give a document that large in that layout, and keep failing on other refusals of a writable tree. Also require that whatever a layout does write stays within the limit.

The fuzzer decides in advance whether a tree is writable, and that verdict covers only names and values: the names read back as they are and the values hold what a value may. When a save throws, the catch block requires `!writable` and reports "the writer refused a tree it can write" otherwise. The comment at the top makes the same claim, since it says a layout refuses the tree exactly when a name or value is bad or the root's name begins with U+FEFF.

That is not the whole contract of `SaveXML`. It also refuses a document whose plain form or stored bytes would exceed `MXmlItem::MaxDocumentSize`, which is 64 MiB, so that no store writes something its next load rejects. Such a refusal is correct behaviour for a tree with perfectly good names and values, yet the present condition counts it as a defect.

Small fuzz inputs rarely carry megabytes of text, but the indented layout does not need them. Each nested element probably repeats the blanks of its whole depth, so a chain of nested elements grows with the square of its depth. A few thousand levels can come close to the limit although the same tree in compact form takes very little. Whether `Build` goes that deep for the inputs in use still has to be checked, but the oracle should not depend on it.

The simplest fix would be to accept any refusal whose message speaks of the size. That weakens the fuzzer too much, because a writer that miscounts and refuses a tiny tree would then pass. Accepting on an estimate alone has the opposite gap: a large tree could be refused for a wrong reason, such as a name that is in fact fine. I want both conditions, so `RefusedForSize` checks the message first and then asks whether the tree can reach the limit in that layout.

The estimate has to be an upper bound, since an exact count would mean writing a second writer in the fuzzer. `LargestDocument` counts six bytes for each character, which covers "&quot;" as well as the UTF-8 forms, and counts each element name twice for its two tags. It adds 16 bytes of markup for each element and attribute, and 1024 bytes for the declaration. For the indented layout it adds three lines per element with eight blanks for each level. Eight is my assumption for a generous ceiling, and it should be compared once with what the writer really puts there. The price of a loose bound is that a wrong size refusal goes unnoticed when the tree lies between its true size and the bound.

Take a chain of 4000 nested elements with one-character names, no values and no attributes. If the indented save refuses it for its size, the present check fails. With the new one the bound is 1024 + 34 · 4000 + 24 · 7,998,000, which is 192,089,024 bytes and above the limit of 67,108,864, so the refusal is accepted. For the compact layout of the same chain the bound is 1024 + 28 · 4000 = 113,024 bytes, so a refusal there is still reported. A chain of 100 such elements has an indented bound of 123,224 bytes, and refusing it stays a failure too.

The walk needs the depth of each element, and counting parents for every one would take quadratic time on exactly the trees that matter here. I therefore step through first children, next siblings and parents and keep the depth in a counter. This uses no recursion, so a very deep tree cannot exhaust the fuzzer's stack, and it never leaves the root, even for a root without children. The bound is worked out only after a refusal of a writable tree, because `||` and the message check come first, so ordinary runs pay nothing for it.

The same limit also deserves a check on the successful side. A save that returns must not have stored more than `MaxDocumentSize` bytes, so I compare `stream.GetSize()` with it before the stream is read back. For the compressed layout this looks at the compressed bytes, which the limit covers as well. The plain form behind them is probably guarded by the load that follows, since the loaders hold to the same limit after decompression. This check gives the fuzzer a direct message instead of a load failure when the writer overruns.

No existing requirement goes away: an unwritable tree must still be refused, with a message that is not empty. The useful seeds to pin this down are a deep chain that only the indented layout may refuse and a shallow one that every layout has to write. The two comments that describe the verdict also need to mention the size, because otherwise they would keep stating the incomplete rule that caused the problem.

@@ -1,7 +1,9 @@
 // Fuzzes the text XML writer with trees of any names and values (XmlTreeRecords.h); the tree is
 // saved in the indented, compact and compressed layouts. A layout refuses the tree exactly when
 // one of its names would not read back as it is or one of its values holds what no value may
-// (MXmlItem::ReadsBackAsText), or the root's name begins with U+FEFF, and otherwise writes a document that loads back to the same tree:
+// (MXmlItem::ReadsBackAsText), or the root's name begins with U+FEFF, or its document would be
+// larger than what is read back (MXmlItem::MaxDocumentSize), and otherwise writes a document that
+// loads back to the same tree:
 // the same names, every attribute's value as the text MVariant::GetString gives, and every
 // element's value as the reader gives that text back (its whitespace collapsed and trimmed).
 #include "FuzzSupport.h"
@@ -20,7 +22,10 @@
 
 namespace
 {
-/** Whether the writer is to write the tree: its names read back as they are, its values hold what a value may. */
+/**
+ * Whether the tree's names read back as they are and its values hold what a value may: the writer
+ * is to write such a tree unless its document would be too large (RefusedForSize).
+ */
 bool Writable(const MXmlItem& root)
 {
     using Part = MXmlItem::TextPart;
@@ -43,6 +48,52 @@
     }
     return true;
 }
+
+/** A size in bytes that the tree's document cannot exceed, well above what it usually takes. */
+int64_t LargestDocument(const MXmlItem& root, bool indented)
+{
+    // The longest form of a character is a reference such as "&quot;"; UTF-8 takes fewer bytes.
+    constexpr int64_t characterBytes = 6;
+    // The brackets, slash, quotes, blanks and line ends around one element or attribute.
+    constexpr int64_t markupBytes = 16;
+    constexpr int64_t levelBlanks = 8;
+    int64_t bytes = 1024; // the declaration
+    int64_t depth = 0;
+    const MXmlItem* item = &root;
+    while (item)
+    {
+        int64_t characters = int64_t(2) * item->GetName().GetLength() + item->GetValue().GetString().GetLength();
+        for (const MAttribute* a = item->GetFirstAttribute(); a; a = a->Next)
+        {
+            characters += int64_t(a->GetName().GetString().GetLength()) + a->Value.GetString().GetLength();
+            bytes += markupBytes;
+        }
+        bytes += characterBytes * characters + markupBytes;
+        // The start tag, the value and the end tag may each have a line of their own.
+        if (indented)
+            bytes += 3 * (levelBlanks * depth + 2);
+        if (item->GetFirstChild())
+        {
+            item = item->GetFirstChild();
+            ++depth;
+            continue;
+        }
+        while (item != &root && !item->GetNext())
+        {
+            item = item->GetParent();
+            --depth;
+        }
+        item = item == &root ? nullptr : item->GetNext();
+    }
+    return bytes;
+}
+
+/** Whether the writer refused the tree for its document's size, and the document can be that large. */
+bool RefusedForSize(const MXmlItem& root, bool indented, const MException& refusal)
+{
+    return refusal.GetMessage().GetSTDString().find("document would be larger than") != std::string::npos &&
+           LargestDocument(root, indented) > MXmlItem::MaxDocumentSize;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +111,12 @@
         }
         catch (MException& e)
         {
-            FuzzRequire(!writable, "the writer refused a tree it can write");
+            FuzzRequire(!writable || RefusedForSize(*tree, layout == 0, e), "the writer refused a tree it can write");
             FuzzRequire(!e.GetMessage().IsEmpty(), "a refusal says what it refused");
             continue;
         }
         FuzzRequire(writable, "the writer wrote a name or value that does not read back");
+        FuzzRequire(stream.GetSize() <= MXmlItem::MaxDocumentSize, "the writer wrote more than is read back");
         stream.Seek(0, MStream::SeekFromStart);
         std::unique_ptr<MXmlItem> again(new MXmlItem());
         try
